The settings dialog offers a pixel size from 1 to 50 and a pixel grid box, but both are bare values. Nobody can tell what a size of 8 or 30 looks like, or what the grid does to it, without closing the dialog and starting a new document. Please show a small live preview below the two settings. It should draw cells at the chosen size, with grid lines when the box is ticked, and follow both settings while they change. At size 1 it should leave the lines out, because they would hide the cells. The dialog may grow taller for it.

The dialog's first tab holds a number box for the pixel size, a check box for the pixel grid, a language list and the autosave delay. The first two settings are visual, yet the tab presents them only as a number and a tick. PixelSize and PixelGrid are handed to each new document, so today the user learns what a choice looks like only after confirming the dialog and creating a document.

What is missing is a sample drawn from the two controls themselves, not from the stored variables. The values are written back only on OK, and Cancel has to leave them as they were. A preview that depended on PixelSize and PixelGrid would either lag behind the controls or force an early write that breaks Cancel. Reading UpDownEdit1 and CheckBox1 directly avoids both problems, and the preview never writes anything.

I make the preview a small QWidget subclass, TPixelPreview, in an unnamed namespace of this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the dialog class needs no new member because the constructor only needs a local pointer. A QLabel holding a pixmap would also work, but then something would have to rebuild the pixmap on each change and on each palette or width change. A widget that paints on demand gets those cases from Qt.

Two signals drive the repainting: OnChange of the number box, which fires after every change of its text, and toggled of the check box. Each handler only calls update(), and the values are read later, in paintEvent. This order matters, because I do not have to know whether the number box has already refreshed its position at the moment it emits OnChange. By the time the paint event arrives, the handlers have finished and Value() is settled. It also means that several quick changes can collapse into one repaint.

The height follows from the range of the number box. The widget is fixed at Max() plus 2 pixels, which is 52 for the maximum of 50: one pixel of frame at the top, one at the bottom, and room for exactly one whole cell of the largest size between them. Taking Max() from the box keeps the two in step if the range is ever changed. The width is left to the layout, so the preview spans both columns and shows as many cells as fit.

Cells need to be distinguishable even without the grid, otherwise an unticked box would leave a blank rectangle at every size. I therefore paint a chequered pattern in the palette's Base and Mid colours, and use the Text colour for the grid lines and Dark for the frame. Palette colours keep the preview readable under a dark theme. They are not meant to reproduce the colours of the document view, which I would not claim to match; the preview is there to show scale and the presence of lines.

With a size of 10 and the grid ticked, the present tab shows the text 10 and a tick, and nothing else. With the preview, the interior starts at coordinate 1, the chequers are 10 pixels wide and high, and the vertical lines fall at x = 10, 20, 30 and so on, each on the last pixel column of its cell. Unticking the box removes the lines and leaves the chequers where they are, so the effect of the grid alone can be seen.

The two ends of the range deserve a check. At 50 the interior of 50 pixels holds one row of cells, and the horizontal line falls at y = 50, the last interior row, so it is still visible just above the frame. At 1 a line on the last pixel of each cell would cover every pixel and turn the preview into a solid block. I skip the lines for cells smaller than 2 pixels, so size 1 shows the fine pattern whether or not the box is ticked. This affects only the drawing, not the value that OK stores.

The loops advance by the cell size, so a size of zero would never terminate. Value() is documented to stay within Min and Max, and the box is limited to 1 to 50, so this should not occur. I still take the larger of the value and 1 in the paint code, since an endless loop while painting would be a very poor way to learn that the assumption had been broken. At size 1 the pattern needs several thousand small rectangles, which is acceptable for a widget that repaints only when something changes.

The preview belongs directly under the check box, next to the settings it illustrates. That takes grid row 2, so the language list moves to row 3, the autosave delay to row 4, and the stretch to row 5. If the stretch stayed on row 4, the autosave row would absorb the spare height. The dialog derives its size from its contents, so it should simply come out taller, and since the preview takes no focus, the keyboard order through the existing controls is not disturbed.

The form manager's table is keyed by object names, and controls without text, such as UpDownEdit1, are entered with text number 0. I name the new widget PixelPreview and give it the same kind of entry, open to SimpleUser. It carries no caption, so no new text number is needed in any of the language libraries. The description at the top of the file also lists the contents of the tab, so it has to mention the preview.

A test can find the widget by the name PixelPreview, set the number box and the check box, and compare grabbed images. It should pin down that ticking the box changes the image at size 10 but not at size 1, that moving from 10 to 20 changes it, and that the height is 52. It should also confirm that changing the controls and then cancelling leaves PixelSize and PixelGrid untouched, since that is the promise a live preview could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog: one tab with the pixel size (1 to 50), the pixel grid box, a
- * language list and the autosave delay (0 to 3600 seconds), above OK and Cancel. Each show fills
- * the boxes from PixelGrid, PixelSize, AutosaveSeconds and the form manager's current language.
+ * preview that follows both of them, a language list and the autosave delay (0 to 3600 seconds),
+ * above OK and Cancel. Each show fills the boxes from PixelGrid, PixelSize, AutosaveSeconds and
+ * the form manager's current language.
  * done writes the values back only on OK, clamped to the boxes' ranges, and switches the language
  * only after the dialog has closed. Cancel leaves every value as it was.
  */
@@ -19,9 +20,57 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// A sample of chequered cells in the size of a number box, with grid lines while a check box is
+// ticked. It reads both controls when it paints and never touches the stored settings.
+class TPixelPreview : public QWidget
+{
+public:
+    TPixelPreview(const TUpDownEdit *SizeEdit, const QCheckBox *GridBox, QWidget *Parent)
+        : QWidget(Parent), FSizeEdit(SizeEdit), FGridBox(GridBox)
+    {
+        // One whole cell of the largest size fits between the frame's two lines.
+        setFixedHeight(SizeEdit->Max() + 2);
+        connect(SizeEdit, &TUpDownEdit::OnChange, this, [this] { update(); });
+        connect(GridBox, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The loops below advance by Cell, so it must never be 0.
+        const int Cell = std::max(FSizeEdit->Value(), 1);
+        const QRect Inside = rect().adjusted(1, 1, -1, -1);
+        QPainter Painter(this);
+        Painter.fillRect(rect(), palette().dark());
+        Painter.fillRect(Inside, palette().base());
+        Painter.setClipRect(Inside);
+        for (int Row = 0; Row * Cell < Inside.height(); ++Row)
+            for (int Col = Row % 2; Col * Cell < Inside.width(); Col += 2)
+                Painter.fillRect(Inside.left() + Col * Cell, Inside.top() + Row * Cell, Cell, Cell,
+                                 palette().mid());
+        // Lines around one-pixel cells would cover the cells completely.
+        if (!FGridBox->isChecked() || Cell < 2)
+            return;
+        // Each line lies on the last pixel column or row of its cell.
+        for (int X = Inside.left() + Cell - 1; X <= Inside.right(); X += Cell)
+            Painter.fillRect(X, Inside.top(), 1, Inside.height(), palette().text());
+        for (int Y = Inside.top() + Cell - 1; Y <= Inside.bottom(); Y += Cell)
+            Painter.fillRect(Inside.left(), Y, Inside.width(), 1, palette().text());
+    }
+
+private:
+    const TUpDownEdit *FSizeEdit;
+    const QCheckBox *FGridBox;
+};
+} // namespace
 
 TSettingsForm::TSettingsForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -49,6 +98,9 @@
     Label1->setBuddy(UpDownEdit1);
     CheckBox1 = new QCheckBox("Pixelgitter", TabSheet1);
     CheckBox1->setObjectName("CheckBox1");
+    // Shows the two settings above as they stand in the boxes, before OK stores them.
+    auto *Preview = new TPixelPreview(UpDownEdit1, CheckBox1, TabSheet1);
+    Preview->setObjectName("PixelPreview");
     // Each language is named in its own tongue, so it can be found from any other.
     auto *Label2 = new QLabel("Sprache:", TabSheet1);
     Label2->setObjectName("Label2");
@@ -71,11 +123,12 @@
     Grid->addWidget(Label1, 0, 0);
     Grid->addWidget(UpDownEdit1, 0, 1, Qt::AlignLeft);
     Grid->addWidget(CheckBox1, 1, 0, 1, 2);
-    Grid->addWidget(Label2, 2, 0);
-    Grid->addWidget(LanguageCombo, 2, 1, Qt::AlignLeft);
-    Grid->addWidget(Label3, 3, 0);
-    Grid->addWidget(AutosaveEdit, 3, 1, Qt::AlignLeft);
-    Grid->setRowStretch(4, 1);
+    Grid->addWidget(Preview, 2, 0, 1, 2);
+    Grid->addWidget(Label2, 3, 0);
+    Grid->addWidget(LanguageCombo, 3, 1, Qt::AlignLeft);
+    Grid->addWidget(Label3, 4, 0);
+    Grid->addWidget(AutosaveEdit, 4, 1, Qt::AlignLeft);
+    Grid->setRowStretch(5, 1);
     Grid->setColumnStretch(1, 1);
 
     Layout->addWidget(MakeOkCancelButtons(this, Button1, Button2));
@@ -84,7 +137,8 @@
     // The keys are the object names set above, so a renamed widget must be renamed here too.
     FormManager1->SetData(
         {"PageControl1\t0\tSimpleUser", "TabSheet1\t20350\tSimpleUser", "Label1\t20351\tSimpleUser",
-         "UpDownEdit1\t0\tSimpleUser", "CheckBox1\t20352\tSimpleUser", "Label2\t30050\tSimpleUser",
+         "UpDownEdit1\t0\tSimpleUser", "CheckBox1\t20352\tSimpleUser",
+         "PixelPreview\t0\tSimpleUser", "Label2\t30050\tSimpleUser",
          "LanguageCombo\t0\tSimpleUser", "Label3\t30811\tSimpleUser", "AutosaveEdit\t0\tSimpleUser",
          "Button1\t1001\tSimpleUser", "Button2\t1002\tSimpleUser"});
     FormManager1->Loaded();
